The modal form test covers closing by Enter, Esc, the OK button and the close box. Cover the Cancel button, Enter while Cancel has the focus, and a program that closes, hides or destroys the form itself, so that regressions in those endings are caught.

The comment at the top of the test lists four ways for a modal form to end: Enter, Esc, the OK button and the close box. For these it promises that the form returns at once and that the owner is active again, with the keyboard where it was. All four are things a user does. The library promises more: form.h says that ShowModal also ends properly after Close, SetVisible(0) and DestroyWindow, and that it returns ModalResult. A regression in one of those endings would pass this test unnoticed.

The table of endings already feeds a loop that starts with SCOPED_TRACE(e.name), so a new ending needs only a name, an expected result and an action. I prefer more entries there to separate tests, because each entry then probably goes through the same checks on timing, activation, focus and shortcuts as the existing ones. The opening comment has to change too, since it speaks only of a form closed by the user and names only the OK button.

Two of the new entries are still user actions. A click on Cancel must give ModalResultCancel, which is 2. Enter with the focus on Cancel must also give 2, although OK is the Default button: button.h says that a focused push button takes Enter instead of the Default one. If that rule broke, the result would be ModalResultOk, which is 1, and the entry would fail. Today no entry gives Enter to a focused button other than the default one.

The other three entries are calls made by the program. Before Close I set ModalResult to ModalResultYes, so ShowModal must return 6. With the value left at ModalResultNone, a ShowModal that lost the result would still look correct. Hiding the form and destroying its window leave ModalResult untouched, so both expect 0. What these two should pin down is mainly that the loop ends promptly and the owner gets its focus back. DestroyWindow is the harshest case, because the focused window disappears together with the form.

@@ -1,5 +1,6 @@
-// How a modal form ends as a user meets it: closed by Enter, Esc, its OK
-// button or its close box, it returns at once, and the owner is active again
+// How a modal form ends, by the user's hand (Enter, Esc, its OK or Cancel
+// button, its close box) or by the program's (Close, hiding it, destroying
+// its window): it returns at once, and the owner is active again
 // with the keyboard where it was, its shortcuts working. The suite runs it
 // in the test's own session (Wine without window management) and once more
 // with the windows managed by a window manager (scripts/with-window-manager,
@@ -118,6 +119,22 @@
          else
            ADD_FAILURE() << "no close box found";
        }},
+      {"Cancel button", ModalResultCancel, [](Finder& f) { Click(f.cancel.GetHandle()); }},
+      // The focused push button takes Enter from the Default one.
+      {"Enter on Cancel", ModalResultCancel,
+       [](Finder& f) {
+         f.cancel.SetFocus();
+         PressKey(VK_RETURN);
+       }},
+      // The program ends the form itself: ShowModal returns ModalResult as it
+      // stands.
+      {"Close", ModalResultYes,
+       [](Finder& f) {
+         f.find.ModalResult = ModalResultYes;
+         f.find.Close();
+       }},
+      {"SetVisible(0)", ModalResultNone, [](Finder& f) { f.find.SetVisible(0); }},
+      {"DestroyWindow", ModalResultNone, [](Finder& f) { DestroyWindow(f.find.GetHandle()); }},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
